The header of RegularFile promises that a read starts at the current position and takes at most the number of bytes asked for, so a caller may take a file in several reads. The tests never follow one successful read with another, so a reader that rewound, skipped bytes, or failed or closed itself at the end of the file would pass. Please cover reading a file in consecutive limited reads, including a file that grows within its bound between two of them, and the read that finds nothing left. Existing checks stay as they are.

RegularFile documents read as going from the current position to the end of the file, limited by maxBytes when that is not negative. It also says that the file is closed when a read fails. Together these two promises mean that a successful read leaves the descriptor open and positioned after the bytes it delivered. That is what a caller relies on when it takes a large file in portions.

The tests do not pin this down. In the accepted case, open() checks the size, reads once, compares out with Bytes(size) and ends. For a 99-byte file that proves a single read of 99 bytes and says nothing about the state afterwards. An implementation that closed the descriptor on reaching the end, or went back to the start for the next call, would satisfy those lines.

The simplest sharpening is there: after the full read, a second read into a fresh QByteArray must succeed, give nothing and leave isOpen() true. For the 99-byte file the first read gives 99 bytes and the second gives 0. An empty file gives 0 bytes both times. This applies to every accepted row, because the refused rows return earlier.

Reading in portions needs its own table, so I add readInPieces with the size at the open, the bound, the limit of each read, and the size the file has after the first read. I prefer this to a further column in the existing read table, whose refused rows end with a closed file and so have no following read to describe. A separate loop also states the expectation directly: at position at, the read gives the smaller of piece and grown - at bytes.

To check each portion by itself, the test needs the expected bytes at an offset. Bytes(n) always starts at 'a', so it can only describe the beginning of a file. I give it a second parameter, from, which defaults to 0, so calls with one argument produce the same bytes as before. For example, Bytes(20) starts with 'a', while Bytes(20, 80) starts with 'l', because 80 % 23 is 11. Joining all portions and comparing once at the end would also work, but a failure would then not show which read went wrong. The pattern repeats every 23 bytes, so the limits must not be multiples of 23. Neither 40 nor 70000 is, so a reader that rewinds gives visibly different bytes on its second read.

The rows cover the ways a sequence can end. With 100 bytes and a limit of 40, the reads give 40, 40 and 20 bytes, then nothing. With 120 bytes, the third read is full as well, so only the fourth shows that the end was reached. A row with a bound of 100 on a 100-byte file checks that limited reads reach the bound exactly without being refused. With 200000 bytes and a limit of 70000, the portions are 70000, 70000 and 60000, which probably makes the reader fill one request from more than one system call.

The last row opens a 100-byte file with a bound of 200 and rewrites it as 150 bytes after the first read. WriteFile probably truncates and writes the same file rather than replacing it, so the open descriptor sees the new contents and keeps its position. The reads then give 40, 40, 40 and 30 bytes. I keep the growth inside the bound on purpose: the header does not say clearly whether the bound counts the whole file or one read once part of the file has been consumed, and a test should not decide that by accident.

Each read gets its own empty QByteArray, so the test does not depend on whether read replaces or extends what the array held. After the loop, one more read must succeed with an empty result, error() must be Error::None and the file must still be open. The comment at the top of the file summarises what is tested, so it has to mention consecutive reads too. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // RegularFile on its own: what it opens and what it refuses with which words,
 // and what a read gives, with the size bound met exactly, passed at the open,
-// and passed by a file that grew after it was opened.
+// and passed by a file that grew after it was opened; and what several reads
+// in a row give, up to the one that finds nothing left.
 #include "TestSupport.h"
 #include "platform/RegularFile.h"
 #include <QtTest>
@@ -8,12 +9,13 @@
 namespace {
 using Error = RegularFile::Error;
 
-// n bytes that differ from their neighbours, so that a wrong piece shows.
-QByteArray Bytes(qint64 n)
+// n bytes that differ from their neighbours, so that a wrong piece shows: those
+// that a longer run of Bytes has from position from on.
+QByteArray Bytes(qint64 n, qint64 from = 0)
 {
     QByteArray out(n, '\0');
     for (qint64 i = 0; i < n; ++i)
-        out[i] = char('a' + i % 23);
+        out[i] = char('a' + (from + i) % 23);
     return out;
 }
 } // namespace
@@ -65,6 +67,11 @@
         QCOMPARE(f.size(), size);
         QVERIFY(f.read(out));
         QCOMPARE(out, Bytes(size));
+        // The next read finds nothing left: no error, and the file stays open.
+        QByteArray rest;
+        QVERIFY(f.read(rest));
+        QVERIFY(rest.isEmpty());
+        QVERIFY(f.isOpen());
     }
 
     void read_data()
@@ -108,6 +115,43 @@
         QVERIFY(f.size() > bound);
         QVERIFY2(f.errorText().endsWith(QStringLiteral(" bytes, more than %1").arg(bound)), qPrintable(f.errorText()));
     }
+
+    void readInPieces_data()
+    {
+        QTest::addColumn<qint64>("size");    // at the open
+        QTest::addColumn<qint64>("bound");   // given to the open
+        QTest::addColumn<qint64>("piece");   // maxBytes of each read
+        QTest::addColumn<qint64>("grown");   // the size the file has after the first read
+        QTest::newRow("last piece short") << 100LL << -1LL << 40LL << 100LL;
+        QTest::newRow("last piece full") << 120LL << -1LL << 40LL << 120LL;
+        QTest::newRow("pieces up to the bound") << 100LL << 100LL << 40LL << 100LL;
+        QTest::newRow("large pieces") << 200000LL << -1LL << 70000LL << 200000LL;
+        QTest::newRow("grown between two pieces") << 100LL << 200LL << 40LL << 150LL;
+    }
+    void readInPieces()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, bound);
+        QFETCH(qint64, piece);
+        QFETCH(qint64, grown);
+        const QString path = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(WriteFile(path, Bytes(size)));
+        RegularFile f;
+        QVERIFY(f.open(path, bound));
+        for (qint64 at = 0; at < grown; at += piece) {
+            QByteArray out;
+            QVERIFY(f.read(out, piece));
+            QCOMPARE(out, Bytes(qMin(piece, grown - at), at));
+            if (at == 0 && grown != size)
+                QVERIFY(WriteFile(path, Bytes(grown)));
+        }
+        // Nothing is left, which is no error.
+        QByteArray rest;
+        QVERIFY(f.read(rest, piece));
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(f.error(), Error::None);
+        QVERIFY(f.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
